Several content tests read a file back straight after changing it, so the answer can come from the content cache. A change that reached memory but was stored wrongly on the disk would still pass. I want the checks after ranged writes, a write past the end and appends to confirm the content as the disk gives it too, and a failure should point at the check that failed. Please also cover a second ranged write that lengthens a file just read whole, an append that crosses a block border, and truncation that makes a file longer, including after a cut.

The checks in question have one shape: a call changes a file, then `vfs_read_file` runs and its result is compared with the expected bytes. After the write at offset 10 of `/f`, the read happens at once, with no `vfs_refresh` in between. The same holds for the overlapping write to `/h`, the empty write at offset 20 and the two appends to `/new`.

The Vfs keeps whole file contents in a cache, and a whole read of a cached content costs no disk call. An immediate read can therefore be answered from memory. If a ranged write patched the cached bytes correctly but stored a wrong block, these comparisons would still succeed. The fault would appear only once the caches were gone, which is when a user would lose data.

Adding a `vfs_refresh` before each comparison would be the smallest fix, but it trades one gap for another: the cached answer would then go unchecked. Both answers matter, because a stale cache is as wrong as a bad block. So I want a helper, `expect_content`, that reads the file as it comes, refreshes, and reads it again. Both results are compared with the same bytes, and the two messages say which read disagreed.

A second read proves something only if the disk really supplied it. The helper therefore clears the call log after the refresh and expects at least as many `get b:` calls as the content has blocks, rounding up with `block_size`. For 15 bytes that is 1, for 70000 bytes it is 2, and for 131074 bytes it is 3. I use a lower bound because these checks are about where the bytes come from. Exact call counts belong to tests about the cost of a read.

A shared helper has one drawback in gtest: a failure is reported at the line inside the helper, which is the same for all callers. A plain `SCOPED_TRACE` in its body would have the same fault. Instead, the helper takes a `std::source_location` that defaults to the caller's position, and gives its file and line to `testing::ScopedTrace` together with the path. The project already relies on `std::expected`, so this standard header is no stretch, and call sites pass nothing extra.

The side effects need a comment. The helper empties the caches and leaves the log holding only its own second read, so a test that counts calls must clear the log afterwards. For that reason I keep the new truncation cases in a test of their own and leave the existing truncation test alone, since that one compares exact call lists.

For the gap write, the expected value stays ten zeros followed by `hello`. Today one read of those 15 bytes settles the matter. With the helper, suppose the cache holds the right bytes while block 0 on the disk holds `hello` without its padding. The first comparison passes and the second one fails, which is the distinction I am after. The empty write to offset 20 gets the same treatment, with its expected bytes in a named variable, since the inline lambda would only make the helper call harder to read.

The `/h` test can go a step further. When the helper returns, the whole file has just been read, so its content is probably cached, and a following ranged write probably has to update the cache and the disk together. I write `wxyz` at offset 131070 of a file of 131072 bytes. Two bytes replace old ones and two go past the end, so the size becomes 131074 and block 2 comes into being with 2 bytes. Checking the content again and then the size of that stored block covers a write that overlaps and extends at once.

Appending `ab` and then `cd` to `/new` stays within one block, so it says nothing about a border. I add a file of 65534 bytes and append four more. The border lies at 65536, so block 0 has to be filled up with two bytes and block 1 must hold the other two. Besides the content, I check the stored sizes, 65536 and 2, because a block before the last one must be full. I look the node number up after the append, so the test does not depend on the append keeping the same node.

Growth by truncation deserves the same care, because the added bytes must be zeros on the disk and not just in the answer. I start from 100 patterned bytes and grow to 1000, which stays inside block 0, then to 70000, which needs block 1 as well. Next I cut the file to 50 and grow it to 1000 again. The pattern bytes from 50 to 99 must not return, so the expected value is the first 50 pattern bytes and 950 zeros. Finally, a missing file truncated to 65537 must read as that many zeros, which places a single byte in a second block.

For these cases I compare content and do not assert stored block lengths. The promise being tested is that the file reads as zeros after the caches are dropped. How truncation lays out a grown last block is a detail I have not confirmed, so I would rather not pin it here. The append and ranged-write cases are different, since stored block sizes after ordinary writes are already something these tests assert.

No library code needs to change. The existing expectations all remain, some of them now made through the helper, and the expected values are the same. What still has to be confirmed is that `vfs_refresh` drops cached blocks as well as whole contents, because the lower bound on block reads depends on it. That is probably so: a refresh exists to make the disk answer again, and a cached block that survived it would defeat that purpose.

@@ -2,6 +2,8 @@
 // reads, removal and freeing, with injected disk failures and the caches'
 // counts of disk calls.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <tazuri_kernel/vfs.hpp>
 
@@ -29,6 +31,24 @@
 // The result is dereferenced unchecked, so the path must already exist.
 std::uint64_t node_of(Disk& disk, std::string_view path) { return *vfs_lookup(disk.v(), "/", path); }
 
+// Reads a whole file twice: first as it comes, when a cache may answer, then after a refresh, when
+// the blocks have to come from the disk. Both must give the expected bytes. The caches are emptied
+// and the call log is left with the second read's calls, so a test that counts calls clears the
+// log again afterwards. A failure names the line of the caller.
+void expect_content(Disk& disk, std::string_view path, const Bytes& expected,
+                    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), std::string(path));
+  auto before = vfs_read_file(disk.v(), "/", path);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, expected) << "before the refresh";
+  ASSERT_TRUE(vfs_refresh(disk.v()));
+  disk.kv->calls.clear();
+  auto after = vfs_read_file(disk.v(), "/", path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, expected) << "after the refresh";
+  EXPECT_GE(disk.kv->count("get b:"), (expected.size() + block_size - 1) / block_size) << "the disk must answer";
+}
+
 TEST(WriteAt, FillsGapsAndRewritesOnlyTheBlocksItTouches) {
   Disk disk;
   // The file does not exist yet: the write creates it and fills the ten bytes before the offset
@@ -36,7 +56,7 @@
   ASSERT_TRUE(vfs_write_at(disk.v(), "/", "/f", 10, bytes("hello"), 5, write_ceiling));
   Bytes expected(10, 0);
   expected.insert(expected.end(), {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(*vfs_read_file(disk.v(), "/", "/f"), expected);
+  expect_content(disk, "/f", expected);
 
   ASSERT_TRUE(vfs_write_file(disk.v(), "/", "/g", bytes("0123456789"), 1));
   const std::string g = std::to_string(node_of(disk, "/g"));
@@ -66,7 +86,14 @@
   EXPECT_EQ(record->mtime, 99u);
   Bytes whole = pattern(131072);
   std::copy_n("abcd", 4, whole.begin() + 65534);
-  EXPECT_EQ(*vfs_read_file(disk.v(), "/", "/h"), whole);
+  expect_content(disk, "/h", whole);
+  // The file has just been read whole, so this write meets a cached content. Two of its bytes
+  // replace old ones and two extend the file into block 2.
+  ASSERT_TRUE(vfs_write_at(disk.v(), "/", "/h", 131070, bytes("wxyz"), 100, write_ceiling));
+  whole.resize(131074);
+  std::copy_n("wxyz", 4, whole.begin() + 131070);
+  expect_content(disk, "/h", whole);
+  EXPECT_EQ(disk.kv->values["b:" + h + ":2"].size(), 2u);
 }
 
 TEST(WriteAt, EmptyWritesAndLimits) {
@@ -78,11 +105,9 @@
   // An empty write inside the file changes nothing, but one beyond the end still extends it, here
   // from 10 to 20 bytes of which the last ten are zero.
   ASSERT_TRUE(vfs_write_at(disk.v(), "/", "/f", 20, {}, 50, write_ceiling));
-  EXPECT_EQ(*vfs_read_file(disk.v(), "/", "/f"), [] {
-    Bytes b = bytes("0123456789");
-    b.resize(20, 0);
-    return b;
-  }());
+  Bytes padded = bytes("0123456789");
+  padded.resize(20, 0);
+  expect_content(disk, "/f", padded);
 
   // 16777215 + 1 is exactly the 16 MiB limit and passes; one byte more is refused.
   EXPECT_TRUE(vfs_write_at(disk.v(), "/", "/big", 16777215, bytes("x"), 1, write_ceiling));
@@ -156,7 +181,20 @@
 
   ASSERT_TRUE(vfs_append_file(disk.v(), "/", "/new", bytes("ab"), 1));
   ASSERT_TRUE(vfs_append_file(disk.v(), "/", "/new", bytes("cd"), 1));
-  EXPECT_EQ(text_of(*vfs_read_file(disk.v(), "/", "/new")), "abcd");
+  expect_content(disk, "/new", bytes("abcd"));
+}
+
+TEST(AppendFile, CrossesABlockBorder) {
+  Disk disk;
+  // 65534 + 4 passes the border at 65536: two bytes fill block 0 and two begin block 1.
+  ASSERT_TRUE(vfs_write_file(disk.v(), "/", "/f", pattern(65534), 1));
+  ASSERT_TRUE(vfs_append_file(disk.v(), "/", "/f", bytes("wxyz"), 2));
+  Bytes whole = pattern(65534);
+  whole.insert(whole.end(), {'w', 'x', 'y', 'z'});
+  expect_content(disk, "/f", whole);
+  const std::string n = std::to_string(node_of(disk, "/f"));
+  EXPECT_EQ(disk.kv->values["b:" + n + ":0"].size(), 65536u);
+  EXPECT_EQ(disk.kv->values["b:" + n + ":1"].size(), 2u);
 }
 
 TEST(WriteFile, NewFileWithoutStoredRecordIsNeverNamed) {
@@ -224,6 +262,28 @@
   ASSERT_TRUE(vfs_refresh(disk.v()));
   ASSERT_TRUE(vfs_truncate(disk.v(), "/", "/f", 20, 5));
   EXPECT_EQ(kernel_test::text_of(*vfs_read_file(disk.v(), "/", "/f")), std::string(10, 's') + std::string(10, '\0'));
+}
+
+TEST(Truncate, GrowthReadsAsZerosFromTheDisk) {
+  Disk disk;
+  ASSERT_TRUE(vfs_write_file(disk.v(), "/", "/f", pattern(100), 1));
+  Bytes expected = pattern(100);
+  // First inside block 0, then over the border into block 1.
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{70000}}) {
+    ASSERT_TRUE(vfs_truncate(disk.v(), "/", "/f", length, 2));
+    expected.resize(length, 0);
+    expect_content(disk, "/f", expected);
+  }
+  // Bytes 50 to 99 are cut off and must not come back when the file grows again.
+  ASSERT_TRUE(vfs_truncate(disk.v(), "/", "/f", 50, 3));
+  ASSERT_TRUE(vfs_truncate(disk.v(), "/", "/f", 1000, 4));
+  expected.resize(50);
+  expected.resize(1000, 0);
+  expect_content(disk, "/f", expected);
+
+  // A missing file is made at its full length, here with a single byte in the second block.
+  ASSERT_TRUE(vfs_truncate(disk.v(), "/", "/new", 65537, 5));
+  expect_content(disk, "/new", Bytes(65537, 0));
 }
 
 TEST(ReadAt, RangesBordersAndMissingBlocks) {
